The upgrade that fills `word_grams` writes every piece twice, however small the store is. The pieces go into `temp.pieces` first, and a statement then reads them back, sorts them with helper threads and writes them again. A history with a handful of searches pays for machinery meant for a huge one. When the pieces fit in a modest, fixed amount of memory, they should reach `word_grams` in key order without passing through the temporary table. Larger stores should keep today's route. The resulting rows must be the same, and progress and stopping must still work in both cases.

Today `fill_words` has one route for every store. It creates `temp.pieces`, `add_words` sends every piece there through `PieceWriter`, and then one `INSERT INTO word_grams ... SELECT ... ORDER BY gram, newest` reads the pieces back, sorts them and writes them to their final table. Around that statement, `PRAGMA threads` goes to 4 and back to 0. Each piece is therefore inserted twice and read once in between, even when the whole set would fit comfortably in a vector.

This design is right for a big store. The comment on the sorting statement says that it runs at some twice the speed of a loop of single inserts, and SQLite's sorter can handle more data than memory should hold. The trouble is only that nothing distinguishes a big store from a small one. For a small store the temporary table is a detour, because the only thing it contributes is a place to keep the pieces until their order is known.

Take a store with one search whose folded word is "aba" and whose id is 7. `word_pieces` gives each letter and each neighbouring pair once, so the pieces are "a", "b", "ab" and "ba", four in all. Today those four rows go into `temp.pieces` when `finish` flushes the partial batch. `expect_steps` is then told to expect 4 times 23, that is 92 steps, and the sorting statement copies the four rows into `word_grams`. With the new route the four pieces stay in a vector, are sorted to "a", "ab", "b", "ba", and go into `word_grams` with one four-row insert.

I put a small class, `PieceStore`, between `add_words` and the writer. It keeps pieces in memory until their estimated size passes `HELD_BYTES`, which is 8 MiB. At that point it moves all of them into `temp.pieces`, and every later piece goes straight there. The choice has to be made while the words are being read, because the number of pieces is not known beforehand. The count of searches says little about it, since words repeat and differ greatly in length.

I considered sorting several runs in memory and merging them myself, which would avoid the temporary table for large stores too. That would rebuild what SQLite's sorter already does, including spilling its runs, so I leave the large case to the existing statement. I also considered removing the limit and always sorting in memory, but then a large history would decide how much memory the upgrade takes. A fixed limit keeps both ends reasonable.

The limit counts bytes rather than pieces. A piece is usually one or two short letters, but the letter rule in `word_pieces` accepts any number of continuation bytes after a lead byte, so malformed text can produce long pieces. I add `sizeof(Piece)` and the length of the string for each piece. Where `Piece` takes 40 bytes, two-byte pieces cross the limit shortly before the 200,000th, so a store with 300,000 of them still ends up in `temp.pieces`. The figure is an estimate: the vector's spare capacity, and its old buffer while it grows, come on top of it.

The order in memory has to agree with the order of the key, or the inserts would land all over the tree. `Piece` is a pair of the string and the newest id, so `std::sort` compares the gram first and the id second, as `ORDER BY gram, newest` does. `std::string` compares its characters as unsigned bytes, which matches SQLite's default binary comparison of UTF-8 text. If the column had another collation, only the speed of the inserts would suffer, because the set of rows does not depend on the order in which they arrive.

`PieceWriter` already batches rows well, so I reuse it for `word_grams` and give it the table name. `insert_sql` then needs that name, and it runs while `full_` is being initialised. Members are initialised in the order of their declaration, so `table_` must be declared before `full_`, and a comment there says so. The names are literals of our own, so no outside text enters the SQL.

Progress and stopping need attention on the new route. The hook only fires inside statements that run long, and the inserts of 64 rows are probably too short to reach it. `write_grams` therefore calls `look.row` after each piece over the span from `WORDS_PERCENT` to 100, as the loop over the words does for the first half. A stop request throws from there with `SQLITE_INTERRUPT`. With the four pieces of "aba", it reports one of four, two of four and so on, and `fill_words` still says 100 at the end.

Two stretches do not ask for a stop: `std::sort`, and the move of the held pieces into `temp.pieces`. Both are bounded by `HELD_BYTES`, which is one reason for choosing a modest limit. `add_words` asks again at the end of the word that caused the move. An empty store needs no special case: the sort and the loop have nothing to do, `finish` has no partial batch to write, and the progress still ends at 100.

I keep creating `temp.pieces` at the start and dropping it at the end on both routes. Creating it only on overflow would change the schema while the `SELECT` over the searches is still being stepped, and an empty temporary table is cheap by comparison. The pragmas and `expect_steps` move into the branch for the large case, since `STEPS_PER_PIECE` describes only that statement. The migration in the schema code calls `fill_words(db, watch)`, and that signature does not change.

A test should compare `word_grams` with what the triggers keep for the same searches, once for a small store and once for one with enough distinct long words to pass 8 MiB. The second case matters because ordinary small fixtures now take the memory route and would leave the sorting statement unexercised. Each case should also check that the percentages rise to 100 without repeating, and that a stop requested after 50 percent fails with `SQLITE_INTERRUPT`. A store without searches should leave the table empty.

@@ -1,5 +1,7 @@
 #include "history/words_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,11 +24,15 @@
     return count.step() ? count.integer(0) : 0;
 }
 
-// Writes pieces into temp.pieces PIECES_PER_INSERT rows to a statement, in the order they come:
+// A piece and the newest search of its word; pairs compare as the key of word_grams does.
+using Piece = std::pair<std::string, std::int64_t>;
+
+// Writes pieces into `table` PIECES_PER_INSERT rows to a statement, in the order they come:
 // a statement per row took half as long again.
 class PieceWriter {
 public:
-    explicit PieceWriter(Database& db) : db_(db), full_(db, insert_sql(PIECES_PER_INSERT).c_str()) {}
+    PieceWriter(Database& db, const char* table)
+        : db_(db), table_(table), full_(db, insert_sql(PIECES_PER_INSERT).c_str()) {}
 
     void add(std::string piece, std::int64_t newest) {
         held_.emplace_back(std::move(piece), newest);
@@ -45,8 +51,8 @@
 private:
     static constexpr std::size_t PIECES_PER_INSERT = 64;
 
-    static std::string insert_sql(std::size_t rows) {
-        std::string sql = "INSERT INTO temp.pieces(gram, newest) VALUES (?, ?)";
+    std::string insert_sql(std::size_t rows) const {
+        std::string sql = "INSERT INTO " + table_ + "(gram, newest) VALUES (?, ?)";
         for (std::size_t i = 1; i < rows; ++i) sql += ", (?, ?)";
         return sql;
     }
@@ -62,18 +68,62 @@
     }
 
     Database& db_;
+    const std::string table_;  // before full_, whose SQL names it
     Statement full_;
-    std::vector<std::pair<std::string, std::int64_t>> held_;
+    std::vector<Piece> held_;
     std::int64_t written_ = 0;
 };
 
-// The words in the order of their key, each with its newest search; its pieces go to
-// temp.pieces. Gives how many pieces there are.
-std::int64_t add_words(Database& db, UpgradeLook& look) {
+// About how much the pieces in memory may take. Sorting them and moving them to temp.pieces ask
+// for no stop, so both must stay short.
+constexpr std::size_t HELD_BYTES = 8 * 1024 * 1024;
+
+// The pieces of all words: in memory up to HELD_BYTES, all in temp.pieces once they take more.
+class PieceStore {
+public:
+    explicit PieceStore(Database& db) : db_(db), scratch_(db, "temp.pieces") {}
+
+    void add(std::string piece, std::int64_t newest) {
+        if (spilled_) return scratch_.add(std::move(piece), newest);
+        held_bytes_ += sizeof(Piece) + piece.size();
+        held_.emplace_back(std::move(piece), newest);
+        if (held_bytes_ > HELD_BYTES) spill();
+    }
+    bool spilled() const { return spilled_; }
+    // When spilled: completes temp.pieces and gives how many pieces it holds.
+    std::int64_t finish_scratch() { return scratch_.finish(); }
+    // When not spilled: writes the pieces into word_grams in the order of their key.
+    void write_grams(UpgradeLook& look) {
+        std::sort(held_.begin(), held_.end());
+        PieceWriter grams(db_, "word_grams");
+        const auto total = static_cast<std::int64_t>(held_.size());
+        std::int64_t done = 0;
+        for (Piece& piece : held_) {
+            grams.add(std::move(piece.first), piece.second);
+            look.row(++done, total, WORDS_PERCENT, 100);
+        }
+        grams.finish();
+    }
+
+private:
+    void spill() {
+        for (Piece& piece : held_) scratch_.add(std::move(piece.first), piece.second);
+        std::vector<Piece>().swap(held_);
+        spilled_ = true;
+    }
+
+    Database& db_;
+    PieceWriter scratch_;
+    std::vector<Piece> held_;
+    std::size_t held_bytes_ = 0;
+    bool spilled_ = false;
+};
+
+// The words in the order of their key, each with its newest search; its pieces go to `pieces`.
+void add_words(Database& db, PieceStore& pieces, UpgradeLook& look) {
     const std::int64_t searches = count_of(db, "SELECT count(*) FROM searches");
     Statement words(db, "SELECT folded, max(id), count(*) FROM searches GROUP BY folded");
     Statement add_word(db, "INSERT INTO words(folded, newest) VALUES (?1, ?2)");
-    PieceWriter pieces(db);
     std::int64_t read = 0;
     while (words.step()) {
         const std::string folded = words.text(0);
@@ -84,7 +134,6 @@
         read += words.integer(2);
         look.row(read, searches, 0, WORDS_PERCENT);
     }
-    return pieces.finish();
 }
 
 // The steps of the virtual machine that the sorted copy of one piece into word_grams takes,
@@ -99,14 +148,21 @@
     const std::function<bool()> stop = [&look] { return look.stop(); };
     const StopHook hook(db, stop);
     db.exec("CREATE TEMP TABLE pieces(gram TEXT NOT NULL, newest INTEGER NOT NULL)");
-    const std::int64_t pieces = add_words(db, look);
-    // One statement sorts the pieces and writes them in the order of their key, at some twice the
+    PieceStore pieces(db);
+    add_words(db, pieces, look);
+    // Pieces that memory holds are sorted there. When there are more, one statement sorts them
+    // and writes them in the order of their key, at some twice the
     // speed of a loop of single inserts; the hook tells its progress and stops it. Helper threads
     // sort the sorter's runs meanwhile. A failure closes the connection, and the setting with it.
-    look.expect_steps(pieces * STEPS_PER_PIECE, WORDS_PERCENT, 100);
-    db.exec("PRAGMA threads = 4");
-    db.exec("INSERT INTO word_grams(gram, newest) SELECT gram, newest FROM temp.pieces ORDER BY gram, newest");
-    db.exec("PRAGMA threads = 0");
+    if (pieces.spilled()) {
+        look.expect_steps(pieces.finish_scratch() * STEPS_PER_PIECE, WORDS_PERCENT, 100);
+        db.exec("PRAGMA threads = 4");
+        db.exec("INSERT INTO word_grams(gram, newest) "
+                "SELECT gram, newest FROM temp.pieces ORDER BY gram, newest");
+        db.exec("PRAGMA threads = 0");
+    } else {
+        pieces.write_grams(look);
+    }
     db.exec("DROP TABLE temp.pieces");
     look.say(100);
 }
